The gallery tests check a single successful run of writeBackgroundGallery. Please also cover a repeat run over a folder that has lost a picture, and a destination where no picture can be written, so that an incomplete gallery or a silent failure is caught.

The present check ends once a single run has produced as many distinct digests as galleryPictureCount, with the user's own picture among them. That covers the first fill of the folder, but two promises of writeBackgroundGallery go untested. Pictures already there are kept, which should hold on a later run as well, and Error is thrown when a picture cannot be written. If the function ignored a failed write, the present assertions would still pass, because their folder is writable.

For the repeat run I extend the existing test, since at its end the folder already holds a full gallery plus the own picture as 5.jpg. Removing 20.jpg and calling the function again gives a folder with one gap. Today nothing looks at the folder after that state. With the new lines, 20.jpg must decode as a JPEG again and 5.jpg must still read "own picture". I do not compare the restored picture with its earlier bytes, because nothing promises that encoding a picture twice gives identical output.

The refusal gets a test of its own, because it needs a different starting state. I put a plain file at the path "backgrounds" and pass that path as the folder. A path such as backgrounds/1.jpg cannot be created below a plain file, so the call must throw Error. Taking write permission away from a directory would be the other obvious way, but a run as root ignores that permission, and the check would then fail for reasons unrelated to the gallery. I assert only the exception type and not the message, since the wording is meant for the user and may change.

The removal of 20.jpg and the opening of both files use ASSERT_TRUE, so a broken setup stops the test instead of producing a misleading result. The program itself needs no change, as both expectations follow from what the function already promises.

@@ -38,6 +38,16 @@
     EXPECT_EQ(app::galleryPicturePath(QStringLiteral("/srv/pics/"), 7), u"/srv/pics/7.jpg");
 }
 
+TEST(BackgroundGallery, RefusesAFolderThatCannotHoldPictures)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the gallery's folder should be, so no picture can be written.
+    const QString folder = dir.filePath(QStringLiteral("backgrounds"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_THROW(app::writeBackgroundGallery(folder), Error);
+}
+
 TEST(BackgroundGallery, WritesThirtySixDistinctPicturesAndKeepsExistingOnes)
 {
     QTemporaryDir dir;
@@ -66,6 +76,15 @@
     }
     // 36 distinct digests, the kept own picture among them.
     EXPECT_EQ(digests.size(), app::galleryPictureCount);
+
+    // A second run brings back a picture that has gone missing and still keeps the own picture 5.
+    const QString missing = app::galleryPicturePath(folder + u'/', 20);
+    ASSERT_TRUE(QFile::remove(missing));
+    app::writeBackgroundGallery(folder);
+    EXPECT_FALSE(QImage(missing, "JPG").isNull());
+    QFile kept(folder + QStringLiteral("/5.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "own picture");
 }
 
 // user_pas.image keeps the settings' prefix and the file name; reading it back finds the file in
